The refusal tests for bitmap image data only use images that are far too short. A length check that ignored row padding, or let a single missing byte through, would still pass. Cover images that fall just short, and a padded palette image of sufficient length.

The refusal cases cover short image data with sizes well below the limit. The raw case declares 2 x 3 pixels and supplies kRgba, which is 16 bytes against the 24 needed. The palette case declares 5 x 2 with `Bytes(9, 0)`. Nine bytes are fewer than the ten indexes of that size, so the case is refused whether or not the loader counts row padding. It therefore does not show that padding enters the length check, and a check that asked for only ten bytes would pass today.

I add two near misses to the table. A 2 x 2 raw image needs 16 bytes, and I give it kRgba without its last byte, so 15. A 5 x 2 palette image gets 12 bytes: a check on ten unpadded indexes accepts them, while rows padded to 8 put the second row at bytes 8 to 12, so a thirteenth byte is needed. I prefer 12 to 15 because 12 is too short even if the last row may omit its padding, so the case does not depend on that detail. It also carries one palette entry, so the image length is its only fault. Both cases expect the message that the neighbouring entries already use, "bitmap cannot be decoded".

A refusal alone could also come from a loader that dislikes a width of 5. In the palette test I therefore load the same 5 x 2 size with all 16 bytes and check its pixels. The indexes are 0 and the padding bytes are 1, so the expected result is ten copies of p0. If the second row were read from byte 5 instead of byte 8, its first three pixels would become p1 and the comparison would fail.

The existing expectations stay as they are, including the 9-byte case. Only the tests change, and the new checks should pass with the present loader, since it probably computes the required length from padded rows. That assumption still has to be confirmed by running them.

@@ -244,6 +244,14 @@
     ASSERT_NE(slot, nullptr);
     const uint32_t p0 = Word(b.palette, 0), p1 = Word(b.palette, 4);
     EXPECT_EQ(slot->pixels, (std::vector<uint32_t>{p0, p1, p0, p1, 0, p0}));
+    // Rows of 5 take 8 bytes, so 16 bytes are enough for 5 x 2. The 1s are padding and would show
+    // if the second row were read from byte 5.
+    b.width = 5;
+    b.image = {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1};
+    ASSERT_TRUE(LoadSprites({BitmapFillSprite(7, b)})) << DataFile_LastError();
+    slot = renderer.Slot(Sprite_Get(0)->Vector()->characters[0].texture);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->pixels, std::vector<uint32_t>(10, p0));
 }
 
 TEST_F(VectorBitmaps, OldPngAndJpegWithAlphaDecode) {
@@ -331,6 +339,15 @@
     } cases[] = {
         {"image length past the data", {6, 2, 2, kRgba, {}, {}, 0x7FFFFFF0}, "runs past"},
         {"raw pixels shorter than the size", {6, 2, 3, kRgba, {}, {}, -1}, "bitmap cannot be decoded"},
+        // 15 of 16 bytes. The file pads them to whole words, but the stored length counts.
+        {"raw pixels one byte short",
+         {6, 2, 2, Bytes(kRgba.begin(), kRgba.end() - 1), {}, {}, -1},
+         "bitmap cannot be decoded"},
+        // 12 bytes would hold the 10 indexes unpadded, but the second row starts at byte 8 and
+        // needs 5 more.
+        {"palette rows without room for their padding",
+         {5, 5, 2, Bytes(12, 0), {}, {10, 20, 30, 255}, -1},
+         "bitmap cannot be decoded"},
         {"palette rows shorter than the size",
          {5, 5, 2, Bytes(9, 0), {}, {}, -1},
          "bitmap cannot be decoded"},
